Two chain validation tests look only at part of what validation reports. The test of names produced by each node kind checks only the kind of the last issue, and the long-chain test checks only the number of issues and the first and last texts. A warning with the wrong name, node or position can pass. Both tests should hold every reported issue to its expected text and kind.

Both tests judge a list of issues by its ends. In the node kind test, `warned` is true when the list is not empty and `issues.back().kind` is `UnproducedVariable`. That boolean says nothing about which name or node the warning concerns, nor about any issue in front of the last one. In the long-chain test, the size is asserted, and then only `front()` and `back()` are compared with the text from `warning`. Whatever lies between them is counted but never read.

Take a row where `c.used` is `value` and `c.produced` is false, with a producer that is not a script. If validation warned about `{{item}}`, the present check would compute `warned` as true and pass. With the new check the only accepted text is "node 'use': {{value}} is not produced by any upstream node", so that result fails. The opposite direction has the same hole. In a row where `c.produced` is true, a stray issue of another kind at the end of the list leaves `warned` false and passes today, while the new check expects an empty list.

For the node kind test I build the expected list, which has one text or none, and compare it with `displays(issues)`. Filtering the issues by kind first would be more lenient, but it would hide exactly the stray issues I want to catch. The producers in this table are probably all well-formed chain steps that use no placeholders themselves, so no other issue should appear. The display text does not contain the kind, and the present check does look at it, so I also check the kind of each issue. The exception for script producers stays in the condition, because a script may set names that validation cannot know.

For the long chains, the issues come in node order and each node uses a single name, so issue `i` must carry the text `warning(i)`. Suppose the second issue repeated the text of node 0 while the total still matched: the present lines accept that, and the new loop stops at index 1. When `shape.warns` is false, the asserted size is 1, so the same loop compares only `warning(0)` and needs no separate branch. I prefer a loop over comparing two whole vectors, because a failure then prints the one pair that differs instead of the start of two very long lists. The comparisons inside the loop use `ASSERT_EQ`, since a systematic error would otherwise print a failure for nearly every node.

The loop formats one text per issue, so its cost grows linearly with the chain and does not blur what the test says about the cost of validation. The size assertion has to stay in front of the loop, because a list that is too short would otherwise pass. Validation itself needs no change. What has to be pinned down is the exact name, node and kind of each warning, along with the absence of anything else.

@@ -197,10 +197,18 @@
         producer.config.erase("ms");
         const auto ch = chain({producer, user}, {{producer.id, "use"}});
         const auto issues = validate_chain(Workspace{}, ch, {});
+        // The whole list is compared, so a warning for another name or node, or an issue of
+        // another kind, fails the case as well.
+        std::vector<std::string> expected;
         // A script producer shadows its successor; the case expects no warning there either.
-        const bool warned = !issues.empty() && issues.back().kind == IssueKind::UnproducedVariable;
-        EXPECT_EQ(warned, !c.produced && producer.type != ChainNodeKind::script)
-            << c.used << " after " << producer.id;
+        if (!c.produced && producer.type != ChainNodeKind::script)
+            expected.push_back(fmt::format(
+                "node 'use': {{{{{}}}}} is not produced by any upstream node", c.used));
+        EXPECT_EQ(displays(issues), expected) << c.used << " after " << producer.id;
+        // The displayed text does not hold the kind, so that is checked on its own.
+        for (const auto& issue : issues)
+            EXPECT_EQ(issue.kind, IssueKind::UnproducedVariable)
+                << c.used << " after " << producer.id;
     }
 }
 
@@ -427,10 +435,13 @@
         };
         // The first node has no upstream at all: it warns in every shape.
         ASSERT_EQ(issues.size(), shape.warns ? count : 1u);
-        EXPECT_EQ(issues.front().display(), warning(0));
-        // Nodes are reported in chain order, so the last issue belongs to the last node, or to
-        // node 0 when that is the only one that warns.
-        EXPECT_EQ(issues.back().display(), warning(shape.warns ? count - 1 : 0));
+        // Nodes are reported in chain order and each uses one name, so issue i belongs to node i.
+        // When node 0 is the only one that warns, the loop sees just its issue. The first wrong
+        // issue ends the test, as a failure for each node would flood the output.
+        for (std::size_t i = 0; i < issues.size(); ++i) {
+            ASSERT_EQ(issues[i].display(), warning(i));
+            ASSERT_EQ(issues[i].kind, IssueKind::UnproducedVariable) << "issue " << i;
+        }
     }
 }
 
